The graph page tests only ever show a patient whose first examination is current and whose highlight is on, and every examination in them has a date. So nothing pins that the highlight follows the current examination, that it goes away when the document does not ask for it, or that an undated examination is left out of both graphs. The legend is only tested without a document. Please extend the view tests to cover these cases, and also check that a graph with a patient still draws its frame first. The existing checks must stay.

The test describes its patient with one column, a `QList<Exam>` called `exams`, and builds the window with `setPatient(document, exams, 0)`. The literal 0 fixes the current examination to the first one for every row. The document is a `HiliteDocument`, whose `hilite` member starts as true and exists so that a test can turn it off, but this test never touches it. Two inputs that decide where the tint lands are therefore constant.

The consequence is easy to see in the score row. Its examinations are at 60 and 120 months, which are ages 5 and 10, with air trapping 5 and 15. The total is 25 minus the points, so the scores are 20 and 10. The faint blue disc is expected around the point (5, 20). A view that always tinted the first examination, or that ignored the document's wish, would satisfy this row just as well as a correct one.

The contribution row has the same weakness in a stronger form, because it holds a single examination. A view that put the gray band behind every bar would pass. It also has large lesions 0, so it can only say that no green appears; no row checks that a green segment is drawn at all, or that it sits between the red and the purple one.

A column can carry only what its type holds, so the two missing inputs need a place. I could add a column for the current index and another for the highlight, but the three rows without a document would then have to state values that mean nothing to them. A small aggregate, `ShownPatient`, with the examinations, the current index defaulting to 0 and the highlight defaulting to true, keeps those rows down to `ShownPatient{}`. The rows that already have a patient keep their meaning through the defaults. It needs its own `Q_DECLARE_METATYPE`, like the other row types.

In the test body, `hilite` is set before `setPatient`, so the document already has its final answer when the window is synchronised. The rule that no examinations means no document is unchanged. I give it a name, `standsAlone`, because the body asks the question in more than one place.

The first new score row keeps the two examinations and makes the second one current. With index 1, the pixels 7 units above, below and to the right of (10, 10) must be faint blue, and the pixels 7 units above and to the left of (5, 20) must be pure white. A disc stuck on the first examination now fails on both counts. The offsets stay clear of the line, which reaches the second mark from the upper left.

The second new score row turns the highlight off. The mark and the gray line must still be there, the places where the disc was must be white, and no pixel of the picture may lie within 2 of the faint blue. That whole-picture count is safe for the blue tint, because the greys of axes and labels have equal components and cannot come near it. For the faint gray band the same count would be fragile, since antialiased text can produce any grey, so the contribution row probes chosen places instead.

Undated examinations need an example that would visibly go wrong. `ageInMonths` is 0 when a date is absent, so a view that forgot the rule would plot such an examination at age 0, inside the axis range. I put one with linear or air trapping points adding up to 25, hence score 0, between the two dated ones. Wrongly plotted, it would bend the line from (5, 20) to (0, 0) and then to (10, 10), through (2.5, 10). The new row wants white at (2.5, 10) and the gray line at (7.5, 15), so it catches both the extra point and a line that does not join the neighbours.

For the contribution graph the equivalent is an undated examination with large lesions 5 next to the existing bar. If it were plotted, it would be a green bar at age 0. Counting green pixels within 40 and expecting 0 is enough, because the dated bar has no large lesions. A probe on the purple segment at (10, 3.5) confirms that the dated bar is still drawn.

The contribution row with the second examination current gives the first one a single point in every category. Its segments then fill one unit each, and probes at 0.5, 1.5, 2.5, 3.5 and 4.5 read red, green, purple, orange and blue in that order. Seven units beside that bar must be white, while the same distance beside the second bar must be faint gray.

The recorded operations deserve more use too. At present they are inspected only when there are no examinations. `LoomworkGraphView::drawGraph` is documented as something overrides call first, so with a patient the recording should begin with exactly the frame's operations and contain more after them. I take the frame after the pass, as the present comparison does, and compare the leading part with it. In what follows the frame, I then ask whether any operation has the highlight's exact colour, and that must equal the row's `hilite`. This catches a tint that is painted and then hidden under something else.

For the legend with a patient I stay with what its header promises: one frame around the whole view, text inside it, and nothing outside. I do not pin the wording of the lines, which belongs to the document's summary strings. The frame is compared with the view's own rectangle rather than the requested size, because a legend inside a window probably may carry size limits that a plain `resize` does not override. The check against the requested size stays for the legend standing alone, together with the checks on the kind and on there being only one operation.

Everything here rests on behaviour the views already document, so the program itself does not need to change. What I leave out deliberately is the colouring of the legend's category lines while the contribution graph is shown. That depends on which tab is selected, and it belongs in a test that works with the tabs.

@@ -1,5 +1,6 @@
 // What the views of a patient window's graph page share: without a document each draws its frame and
-// nothing else, and with a patient its colours land where they should in the painted picture.
+// nothing else, and with a patient its colours land where they should in the painted picture: the highlight
+// behind the current examination, while the document asks for it, and nothing for one without a date.
 #include "GraphsTestSupport.h"
 #include "frameworks/mintleaf/MLGraphics.h"
 #include "graphs/BRContributionGraphView.h"
@@ -17,6 +18,15 @@
     Legend
 };
 
+// The patient a window shows: the examinations, which of them is current, and whether the document asks
+// for the highlight. Without examinations there is no document at all.
+struct ShownPatient
+{
+    QList<Exam> exams;
+    int current = 0;
+    bool hilite = true;
+};
+
 // A pixel of the painted picture: at a point of the graph (of the view itself for the legend), moved by
 // some pixels, and whether it is (or is not) within a tolerance of a colour.
 struct Probe
@@ -39,6 +49,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ViewKind)
+Q_DECLARE_METATYPE(ShownPatient)
 Q_DECLARE_METATYPE(Probe)
 Q_DECLARE_METATYPE(PixelCount)
 
@@ -71,7 +82,7 @@
 {
     QTest::addColumn<ViewKind>("kind");
     // Without examinations the view stands alone, without a document.
-    QTest::addColumn<QList<Exam>>("exams");
+    QTest::addColumn<ShownPatient>("patient");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("yTitle");
     QTest::addColumn<QList<Probe>>("probes");
@@ -83,14 +94,14 @@
     const QColor purple(128, 0, 128);
     const QColor orange(255, 128, 0);
 
-    QTest::newRow("score graph without document") << ViewKind::Score << QList<Exam>{} << QSize(400, 300)
+    QTest::newRow("score graph without document") << ViewKind::Score << ShownPatient{} << QSize(400, 300)
                                                   << "Score" << QList<Probe>{} << QList<PixelCount>{};
     QTest::newRow("contribution graph without document")
-        << ViewKind::Contribution << QList<Exam>{} << QSize(400, 300) << "Contribution" << QList<Probe>{}
+        << ViewKind::Contribution << ShownPatient{} << QSize(400, 300) << "Contribution" << QList<Probe>{}
         << QList<PixelCount>{};
     // A one-unit grey frame just inside the view and nothing else.
     QTest::newRow("legend without document")
-        << ViewKind::Legend << QList<Exam>{} << QSize(220, 300) << QString()
+        << ViewKind::Legend << ShownPatient{} << QSize(220, 300) << QString()
         << QList<Probe>{{{0, 0}, {}, grey},
                         {{219, 150}, {}, grey},
                         {{110, 299}, {}, grey},
@@ -99,7 +110,7 @@
 
     // Ages 5 and 10 with scores 20 and 10; the first is current.
     QTest::newRow("score graph")
-        << ViewKind::Score << QList<Exam>{Exam{60, 0, 5}, Exam{120, 0, 15}} << QSize(420, 300) << "Score"
+        << ViewKind::Score << ShownPatient{{Exam{60, 0, 5}, Exam{120, 0, 15}}} << QSize(420, 300) << "Score"
         << QList<Probe>{// The mark, a pixel back from the line's start (the line does not reach over it).
                         {{5, 20}, {-0.7, -0.7}, Qt::black, 10},
                         // The line is painted last, over the mark.
@@ -113,10 +124,40 @@
                         // The gray line between the two: neither black, nor white, nor tinted.
                         {{7.5, 15}, {}, QColor(128, 128, 128), 101}}
         << QList<PixelCount>{};
+    // The same two with the second current: the disc is behind that one alone.
+    QTest::newRow("score graph, last examination current")
+        << ViewKind::Score << ShownPatient{{Exam{60, 0, 5}, Exam{120, 0, 15}}, 1} << QSize(420, 300)
+        << "Score"
+        << QList<Probe>{// Away from the mark and the line (which comes from the upper left).
+                        {{10, 10}, {0, -7}, faintBlue},
+                        {{10, 10}, {7, 0}, faintBlue},
+                        {{10, 10}, {0, 7}, faintBlue},
+                        {{5, 20}, {0, -7}, Qt::white, 0},
+                        {{5, 20}, {-7, 0}, Qt::white, 0},
+                        {{7.5, 15}, {}, QColor(128, 128, 128), 101}}
+        << QList<PixelCount>{};
+    // The mark and the line stay without the highlight; the disc is gone.
+    QTest::newRow("score graph without highlight")
+        << ViewKind::Score << ShownPatient{{Exam{60, 0, 5}, Exam{120, 0, 15}}, 0, false} << QSize(420, 300)
+        << "Score"
+        << QList<Probe>{{{5, 20}, {-0.7, -0.7}, Qt::black, 10},
+                        {{5, 20}, {0, -7}, Qt::white, 0},
+                        {{5, 20}, {-7, 0}, Qt::white, 0},
+                        {{7.5, 15}, {}, QColor(128, 128, 128), 101}}
+        << QList<PixelCount>{{faintBlue, 2, 0}};
+    // Between the two one without a date, of score 0: plotted at age 0 it would bend the line to (0, 0).
+    QTest::newRow("score graph with an undated examination")
+        << ViewKind::Score << ShownPatient{{Exam{60, 0, 5}, Exam{std::nullopt, 0, 25}, Exam{120, 0, 15}}}
+        << QSize(420, 300) << "Score"
+        << QList<Probe>{{{5, 20}, {0, -7}, faintBlue},
+                        {{2.5, 10}, {}, Qt::white, 0},
+                        // The line joins its neighbours.
+                        {{7.5, 15}, {}, QColor(128, 128, 128), 101}}
+        << QList<PixelCount>{};
     // Air trapping 1, linear markings 2, nodular cystic 3, large lesions 0, general severity 2, at age 10;
     // bars 10 wide inside a band 20 wide.
     QTest::newRow("contribution graph")
-        << ViewKind::Contribution << QList<Exam>{Exam{120, 0, 1, 2, 3, 0, 2}} << QSize(420, 300)
+        << ViewKind::Contribution << ShownPatient{{Exam{120, 0, 1, 2, 3, 0, 2}}} << QSize(420, 300)
         << "Contribution"
         << QList<Probe>{{{10, 1}, {}, Qt::red},
                         {{10, 3.5}, {}, purple},
@@ -128,12 +169,46 @@
                         // Red from 0.1 up.
                         {{10, 0.5}, {}, Qt::red}} // Large lesions are 0: no green anywhere.
         << QList<PixelCount>{{Qt::green, 40, 0}};
+    // Before it one with a point in each category, at age 5; the band is behind the second alone.
+    QTest::newRow("contribution graph, last examination current")
+        << ViewKind::Contribution
+        << ShownPatient{{Exam{60, 0, 1, 1, 1, 1, 1}, Exam{120, 0, 1, 2, 3, 0, 2}}, 1} << QSize(420, 300)
+        << "Contribution"
+        << QList<Probe>{{{5, 0.5}, {}, Qt::red},
+                        {{5, 1.5}, {}, Qt::green},
+                        {{5, 2.5}, {}, purple},
+                        {{5, 3.5}, {}, orange},
+                        {{5, 4.5}, {}, Qt::blue},
+                        {{5, 2.5}, {7, 0}, Qt::white, 0},
+                        {{5, 6}, {}, Qt::white, 0},
+                        {{10, 3.5}, {7, 0}, faintGray},
+                        {{10, 12}, {}, faintGray}}
+        << QList<PixelCount>{};
+    // The bar stays without the highlight; beside and above it there is no band.
+    QTest::newRow("contribution graph without highlight")
+        << ViewKind::Contribution << ShownPatient{{Exam{120, 0, 1, 2, 3, 0, 2}}, 0, false}
+        << QSize(420, 300) << "Contribution"
+        << QList<Probe>{{{10, 1}, {}, Qt::red},
+                        {{10, 3.5}, {}, purple},
+                        {{10, 7.5}, {}, Qt::blue},
+                        {{10, 3.5}, {7, 0}, Qt::white, 0},
+                        {{10, 12}, {}, Qt::white, 0}}
+        << QList<PixelCount>{};
+    // Only the examination without a date has large lesions: plotted at age 0 it would be a green bar.
+    QTest::newRow("contribution graph with an undated examination")
+        << ViewKind::Contribution
+        << ShownPatient{{Exam{120, 0, 1, 2, 3, 0, 2}, Exam{std::nullopt, 0, 0, 0, 0, 5}}}
+        << QSize(420, 300) << "Contribution" << QList<Probe>{{{10, 3.5}, {}, purple}}
+        << QList<PixelCount>{{Qt::green, 40, 0}};
+    QTest::newRow("legend of a patient")
+        << ViewKind::Legend << ShownPatient{{Exam{120, 0, 1, 2, 3, 0, 2}}} << QSize(220, 300) << QString()
+        << QList<Probe>{{{0, 0}, {}, grey}, {{0, 20}, {}, grey}} << QList<PixelCount>{};
 }
 
 void TestGraphViews::drawsItsFrameAndColours()
 {
     QFETCH(ViewKind, kind);
-    QFETCH(QList<Exam>, exams);
+    QFETCH(ShownPatient, patient);
     QFETCH(QSize, size);
     QFETCH(QString, yTitle);
     QFETCH(QList<Probe>, probes);
@@ -142,7 +217,8 @@
     // The view: standing alone, or the one of a patient's window.
     std::unique_ptr<QWidget> alone;
     QWidget* view = nullptr;
-    if (exams.isEmpty()) {
+    const bool standsAlone = patient.exams.isEmpty();
+    if (standsAlone) {
         switch (kind) {
         case ViewKind::Score:
             alone = std::make_unique<BRCummulativeGraphView>();
@@ -158,7 +234,8 @@
     } else {
         HiliteDocument* document = m_fixture->newDocument();
         QVERIFY(document);
-        setPatient(document, exams, 0);
+        document->hilite = patient.hilite;
+        setPatient(document, patient.exams, patient.current);
         switch (kind) {
         case ViewKind::Score:
             view = document->cummulativeGraphView;
@@ -181,17 +258,41 @@
         graph->setMaxX(20.0);
     }
 
-    if (exams.isEmpty()) {
-        RecordingDrawingContext context;
-        if (graph) {
-            QVERIFY(graph->drawInContext(context));
-            GRAPHS_COMPARE_OPERATIONS(context.operations(),
-                                      record([&] { graph->LoomworkGraphView::drawGraph(); }));
+    // What one pass asks for: the frame alone without a document, and more than the frame with a patient.
+    RecordingDrawingContext context;
+    if (graph) {
+        QVERIFY(graph->drawInContext(context));
+        const QList<DrawingOperation> operations = context.operations();
+        const QList<DrawingOperation> frame = record([&] { graph->LoomworkGraphView::drawGraph(); });
+        if (standsAlone) {
+            GRAPHS_COMPARE_OPERATIONS(operations, frame);
         } else {
-            QVERIFY(legend->drawInContext(context));
+            QVERIFY(operations.size() > frame.size());
+            GRAPHS_COMPARE_OPERATIONS(operations.first(frame.size()), frame);
+            // After the frame the highlight's tint is used just when the document asks for it.
+            const Color tint =
+                kind == ViewKind::Score ? MLGraphics::faintBlueColor() : MLGraphics::faintGrayColor();
+            const QList<DrawingOperation> series = operations.sliced(frame.size());
+            const bool tinted =
+                std::any_of(series.begin(), series.end(),
+                            [&tint](const DrawingOperation& operation) { return operation.color == tint; });
+            QCOMPARE(tinted, patient.hilite);
+        }
+    } else {
+        QVERIFY(legend->drawInContext(context));
+        if (standsAlone) {
             QCOMPARE(context.operations().size(), 1);
             QCOMPARE(context.operations().at(0).kind, DrawingOperation::Kind::FrameRect);
             QCOMPARE(context.operations().at(0).rect, QRectF(QPointF(0, 0), QSizeF(size)));
+        } else {
+            // One frame around the whole view, and lines of text that start inside it.
+            const QList<DrawingOperation> frames = context.operations(DrawingOperation::Kind::FrameRect);
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(frames.at(0).rect, QRectF(view->rect()));
+            const QList<DrawingOperation> texts = context.operations(DrawingOperation::Kind::Text);
+            QVERIFY(!texts.isEmpty());
+            for (const DrawingOperation& text : texts)
+                QVERIFY2(frames.at(0).rect.contains(text.point), qPrintable(text.description()));
         }
     }
 
